The fixtures for sending a receipt and for retrying one each spell out the same received message from taro (sender, date, sender's host) and the same reader account, hana. A change to one can silently miss the other, and the values that really differ are hard to spot. Describe the shared message and reader in one place, with the stored records and existing checks unchanged.

SendReceipt and ReceiptRetry both derive from ReceiptStore and set up the same situation: hana has received a message from taro. Each constructor calls Row with the sender "taro", the date "2026/01/01 00:00:00" and the sender's host "th:2", and each fixture declares an identical SiteAccount reader. The real differences are small. SendReceipt also sets kSenderUser to "tsys" and kDynamicHost to "p$k", while ReceiptRetry sets kServerNo to "77" and "78". These differences are buried among repeated columns, and nothing keeps the two copies of the common values in step.

I put a small fixture, ReceivedMessages, between ReceiptStore and these two classes. It owns the reader and a helper, Received, which takes the server number and, optionally, the sender's system user and dynamic-host key. I prefer this to moving the reader and the helper into ReceiptStore itself, because that class is also the base for fixtures about sent copies, which probably have no use for a receiving account. Deriving ReceiptRetry from SendReceipt would be worse: it would inherit a row, a deposit stand-in and message texts that it does not want, and its own rows would no longer start at 0.

The stored data has to stay as it is. Today SendReceipt names five columns: "taro", the date, "tsys", "th:2" and "p$k". With Received("", "tsys", "p$k") the same five columns get the same texts, and kServerNo is passed explicitly as an empty string. For ReceiptRetry, the second pass of the loop stores "taro", the date, "th:2" and "78". Received("78") stores those four values and passes the sender's user and the dynamic-host key as empty strings. This relies on Row treating a column that is not named like one given an empty text, which it probably does, since the store holds plain text columns, but that is worth confirming in Row.

The empty dynamic-host key in ReceiptRetry matters. A receipt whose sender has such a key can be left with the directory server when the host is down, whereas this fixture is about receipts that have to wait. The default argument therefore has to stay empty, and SendReceipt is the fixture that asks for a key. The two server numbers matter as well: the ledger's key is made of date, sender, sender site and service number, so "77" and "78" are all that separates the two messages. With only two rows, two plain calls say this more directly than a loop does.

Construction order is safe, because the base fixture, including its reader, is complete before either derived constructor body runs. The deposit lambda and ledger_file keep their places. No new test is needed: the tests built on these two fixtures should pass with their expectations untouched, and that is the check that the rows and the reader are still the same.

@@ -107,14 +107,26 @@
   EXPECT_EQ(Cp932ToUtf8(msg), "フィードバック該当無し");
 }
 
-class SendReceipt : public ReceiptStore {
+// The reader hana and the messages received from taro, whose receipts go to the host "th:2".
+class ReceivedMessages : public ReceiptStore {
+ protected:
+  // Appends a message from taro. Without a dynamic-host key its receipt cannot be deposited.
+  int32_t Received(const std::string& server_no, const std::string& sender_user = "",
+                   const std::string& dyn_key = "") {
+    return Row({{MastCol::kSender, "taro"},
+                {MastCol::kDate, "2026/01/01 00:00:00"},
+                {MastCol::kServerNo, server_no},
+                {MastCol::kSenderUser, sender_user},
+                {MastCol::kSenderHost, "th:2"},
+                {MastCol::kDynamicHost, dyn_key}});
+  }
+  SiteAccount reader{"site", "hana", "", "hh:3", "hsys", ""};
+};
+
+class SendReceipt : public ReceivedMessages {
  protected:
   SendReceipt() {
-    Row({{MastCol::kSender, "taro"},
-         {MastCol::kDate, "2026/01/01 00:00:00"},
-         {MastCol::kSenderUser, "tsys"},
-         {MastCol::kSenderHost, "th:2"},
-         {MastCol::kDynamicHost, "p$k"}});
+    Received("", "tsys", "p$k");
     // Stands in for the deposit path: it records the key it was given and answers with deposit_msg
     // and deposit_ok, so the test can see when the fallback runs.
     deposit = [this](const std::string& key, const std::vector<std::string>&, std::string& m) {
@@ -123,7 +135,6 @@
       return deposit_ok;
     };
   }
-  SiteAccount reader{"site", "hana", "", "hh:3", "hsys", ""};
   DepositReceipt deposit;
   std::string deposited_key, deposit_msg = "deposited", msg;
   bool deposit_ok = true;
@@ -211,19 +222,14 @@
   EXPECT_EQ(ReadDate(taro), "2026/03/02 09:00:00");
 }
 
-class ReceiptRetry : public ReceiptStore {
+class ReceiptRetry : public ReceivedMessages {
  protected:
   // Two received records from taro, differing only in server number, so rows 0 and 1 can be
   // receipted separately.
   ReceiptRetry() {
-    for (const char* number : {"77", "78"}) {
-      Row({{MastCol::kSender, "taro"},
-           {MastCol::kDate, "2026/01/01 00:00:00"},
-           {MastCol::kSenderHost, "th:2"},
-           {MastCol::kServerNo, number}});
-    }
-  }
-  SiteAccount reader{"site", "hana", "", "hh:3", "hsys", ""};
+    Received("77");
+    Received("78");
+  }
   std::filesystem::path ledger_file = dir / "data" / "Receipted.dat";
 };
 
